Reading a very large object into the snapshot gives the user no feedback: the host looks frozen, and there is no way to back out short of killing it. When an object has at least 100,000 points and polygons together, show the host's progress monitor while it is read, naming the object and the current stage. If the user asks to stop, give up before the next stage begins and treat it as a failed build, with a host error saying that reading was stopped for that item. Smaller objects, and hosts that offer no monitor, should behave as they do today.

`CLWObjectDB::build` takes the whole snapshot in one go. It reads the file name, scans the points and polygons, matches the polygon vertices to the points, reads positions, computes polygon normals, reads vertex maps and surfaces, and finally builds the UV vertices and faces. Nothing between these calls reports back to the user. On a small object that does not matter, but on a dense mesh every one of these stages walks a long list, mostly through host callbacks, and the user cannot tell work from a hang.

The need is therefore twofold: show that something is happening, and let the user back out. The host already has a service for both. `LWLMonFuncs` creates a monitor, gives it a title and a total, and advances it with a text, and its `step` answers 1 when the user asked to stop. `lookupService` already returns null when the host offers no such table, so a missing monitor service needs no special treatment beyond a null check.

The natural unit of progress is the stage. `build` is already a flat sequence of named calls, so announcing each one between calls is simple and leaves the stage functions alone. The alternative is to advance the monitor per element inside the scans and loops. That would give a smoother bar and a quicker stop, but the stage functions take no arguments, so the monitor would have to become part of the class declaration or some file-wide state. A stop inside a scan would also come back as the same `false` that means an inconsistent mesh, and the user would read "Couldn't scan points for" after pressing stop. I prefer the coarser and unambiguous version.

The price is that a stop takes effect only when the running stage has finished. The monitor is asked on entering each of the seven stages after the first, so a request made while points are being scanned is honoured before polygons are. A request made during the last stage, building faces, is not looked at, because by then the result is complete and throwing it away would help nobody.

Not every object should open a window. An export may read many small objects, and a monitor for each would only flicker. I set the limit at 100,000 elements, counting points and polygons together, since both drive the cost. The value is a judgement rather than a measurement, so it sits in a named constant, `kMonitoredElements`, where it is easy to adjust. The counts come from `numPoints` and `numPolygons`, with a negative answer taken as 0, and they are added as `std::size_t` so that two large values cannot overflow an `int`.

Take a cube with 8 points and 6 polygons. At present `build` goes straight from setting `m_FileName` to `scanPoints`. With the new code the count is 14, which is below the limit, so `open` is never called, the monitor handle stays 0, and each `enter` answers true without touching the host. The only additional host traffic is one more call to each of the two counting functions. The item's name is not asked for either, because `itemName()` is evaluated only when the monitor is about to open.

Now take a mesh of 60,000 points and 59,000 polygons. At present it runs through the same silent sequence. With the new code the count is 119,000, so a monitor opens with a total of 8 and the text "Reading points". After the point scan it advances by 1 to "Reading polygons", then to "Matching polygon vertices", and so on up to "Building faces". If the user stops during the polygon scan, the next `enter` receives 1 from `step` and answers false, and `build` returns `fail("Reading was stopped for")` before any corner is resolved.

I route a stop through `fail` because that is already the one way out of an unfinished build. It is documented to show the host error with the item's name on the second line and to empty the database, answering false for the caller to pass on. A half-read snapshot must not look valid, and this path guarantees that at whatever stage the stop arrives. It also respects the build mode in which a failure's message is kept for `showFailure()`, so the message appears in export order like any other failure. I considered stopping silently, but then an object would be missing from the export with no explanation.

The stages get a small enumeration in build order instead of free text at each call. Its last entry, `kCount`, supplies the total for `init`, and `enter` derives the increment from the difference between the new stage and the previous one. If someone later inserts a stage, the total follows automatically, and skipping a stage still leaves the bar in the right place. `stageText` is a switch over the enumeration, so a compiler that warns about unhandled enumerators will point out a new stage without a text.

Cleanup has to cover every return in `build`, and there are several: the failed scans, the unmatched vertices, the missing surfaces, the stops and the normal end. A class with a destructor that calls `done` and `destroy` handles them all, and it does nothing when no monitor was created. It is not copyable, since two owners would destroy the same handle twice. `open` also covers a host that has the service but whose `create` answers 0: the build then simply continues unwatched.

One consequence of the destructor is worth knowing. In `return fail(...)` the call runs before the local monitor is destroyed, so a host error shown straight away appears while the monitor is still open. That seems acceptable for a message about the very work the monitor describes, and closing it by hand before each failure would add noise to every branch.

I pass `LWLMON_IMMEDIATE` without the review flag, because a window that probably waits to be dismissed after each large object would slow an export down. There is no history file, so that argument is null; whether every supported host accepts null there still has to be checked. The exporter probably has a monitor of its own as well, and it is worth trying how the host presents two at once. What the export does with the remaining objects after one is stopped is the exporter's decision, and I leave it alone.

The corner normals are outside this sequence. The comment in `build` already says they may be left for later, so the monitor covers only the stages that `build` itself runs. Threading is not a new concern either, since these stages already talk to the host and the monitor is used from the same place.

A test should pin down both sides of the limit: 99,999 elements create no monitor, and 100,000 create one that receives a total of 8 and seven steps of 1, followed by one `done` and one `destroy`. Another should let `step` answer 1 and expect an invalid, empty database, the single error "Reading was stopped for" with the item's name, and the monitor destroyed. A third should run a large mesh on a host without the service, and on one whose `create` answers 0, and expect a valid database in both cases.

@@ -5,6 +5,97 @@
 #include <algorithm>
 
 namespace {
+
+// Objects with fewer points and polygons than this, counted together, are
+// read without a progress monitor: it would only flicker.
+constexpr std::size_t kMonitoredElements = 100000;
+
+constexpr const char* kReadingStopped = "Reading was stopped for";
+
+std::size_t countElements(LWMeshInfo* mesh) {
+    return static_cast<std::size_t>(std::max(0, mesh->numPoints(mesh))) +
+           static_cast<std::size_t>(std::max(0, mesh->numPolygons(mesh)));
+}
+
+// The stages of a build, in the order it goes through them.
+enum class Stage : unsigned int {
+    kPoints,
+    kPolygons,
+    kCorners,
+    kPositions,
+    kVMaps,
+    kSurfaces,
+    kUVVertices,
+    kFaces,
+    kCount
+};
+
+const char* stageText(Stage stage) {
+    switch (stage) {
+    case Stage::kPoints:
+        return "Reading points";
+    case Stage::kPolygons:
+        return "Reading polygons";
+    case Stage::kCorners:
+        return "Matching polygon vertices";
+    case Stage::kPositions:
+        return "Reading positions";
+    case Stage::kVMaps:
+        return "Reading vertex maps";
+    case Stage::kSurfaces:
+        return "Reading surfaces";
+    case Stage::kUVVertices:
+        return "Building texture coordinates";
+    case Stage::kFaces:
+        return "Building faces";
+    case Stage::kCount:
+        break;
+    }
+    return "";
+}
+
+// The host's progress monitor for one build. Until it is opened, or when the
+// host cannot give one, every stage is entered without asking the host.
+class BuildMonitor {
+public:
+    BuildMonitor() = default;
+    BuildMonitor(const BuildMonitor&) = delete;
+    BuildMonitor& operator=(const BuildMonitor&) = delete;
+    ~BuildMonitor() {
+        if (m_Monitor != 0) {
+            m_pFuncs->done(m_Monitor);
+            m_pFuncs->destroy(m_Monitor);
+        }
+    }
+
+    // Shows the monitor at the first stage; to be called once.
+    void open(GlobalFunc* hostGlobals, const char* itemName) {
+        m_pFuncs = lookupService<LWLMonFuncs>(hostGlobals, LWSVC_MONITOR);
+        m_Monitor = m_pFuncs != nullptr ? m_pFuncs->create() : 0;
+        if (m_Monitor == 0) {
+            return;
+        }
+        const std::string title = std::string("Reading ") + itemName;
+        m_pFuncs->setup(m_Monitor, title.c_str(), LWLMON_IMMEDIATE, nullptr);
+        m_pFuncs->init(m_Monitor, static_cast<unsigned int>(Stage::kCount), stageText(m_Stage));
+    }
+
+    // Advances to a later stage; false when the user asked to stop.
+    bool enter(Stage stage) {
+        if (m_Monitor == 0) {
+            return true;
+        }
+        const unsigned int increment =
+            static_cast<unsigned int>(stage) - static_cast<unsigned int>(m_Stage);
+        m_Stage = stage;
+        return m_pFuncs->step(m_Monitor, increment, stageText(stage)) == 0;
+    }
+
+private:
+    const LWLMonFuncs* m_pFuncs = nullptr;
+    LWMonitorID m_Monitor = 0;
+    Stage m_Stage = Stage::kPoints;
+};
 
 // The records a scan of points or polygons fills, and how many the host
 // counted.
@@ -56,11 +147,22 @@
         return fail("Couldn't obtain file name for");
     }
     m_FileName = file;
+    // A stop the user asks for is honoured between the stages.
+    BuildMonitor monitor;
+    if (countElements(m_pMesh) >= kMonitoredElements) {
+        monitor.open(m_HostGlobals, itemName());
+    }
     if (!scanPoints()) {
         return fail("Couldn't scan points for");
     }
+    if (!monitor.enter(Stage::kPolygons)) {
+        return fail(kReadingStopped);
+    }
     if (!scanPolygons()) {
         return fail("Couldn't scan polygons for");
+    }
+    if (!monitor.enter(Stage::kCorners)) {
+        return fail(kReadingStopped);
     }
     // A corner naming a point the scan did not give means the host's mesh
     // is inconsistent; nothing sound can be exported from it.
@@ -68,15 +170,30 @@
         return fail("Couldn't match polygon vertices to points for");
     }
     listPointPolygons();
+    if (!monitor.enter(Stage::kPositions)) {
+        return fail(kReadingStopped);
+    }
     readPositions();
     computePolygonNormals();
+    if (!monitor.enter(Stage::kVMaps)) {
+        return fail(kReadingStopped);
+    }
     readVMaps();
+    if (!monitor.enter(Stage::kSurfaces)) {
+        return fail(kReadingStopped);
+    }
     if (!readSurfaces()) {
         return fail("Couldn't obtain surfaces for");
     }
     // The corner normals need nothing the texture look-ups below read, so
     // they may be left for later.
+    if (!monitor.enter(Stage::kUVVertices)) {
+        return fail(kReadingStopped);
+    }
     buildUVVertices();
+    if (!monitor.enter(Stage::kFaces)) {
+        return fail(kReadingStopped);
+    }
     buildFaces();
     return true;
 }
